When a D-Bus tray host passes a screen point with its right click, the popup menu is placed correctly only on a screen whose corner is the desktop's origin and whose scale is the primary screen's. On a second, scaled screen it opens away from the icon. A point that arrives while the menu is already open is also kept, and misplaces the next menu, even one opened over the window. The menu should open at the host's point on whichever screen shows it, using the nearest screen for a point outside them all, and a point that opens nothing should be forgotten.

The `context_menu` callback receives the host's point in device pixels and has to hand `PlaceNextAt` a point in Qt's own coordinates. Today it takes `devicePixelRatio()` of `QGuiApplication::primaryScreen()` and divides both `x` and `y` by it. That is a conversion for one screen whose corner is at (0, 0), and the code applies it to every point the host can send.

There are two separate errors in that conversion. The first is the ratio: each `QScreen` has its own, and the primary's says nothing about the screen that holds the panel. The second is the origin. Qt scales a screen's size by its ratio, but leaves the screen's top-left corner where the window system puts it. Only the distance from that corner may therefore be divided, not the whole coordinate.

The second error shows even when both screens have the same ratio. Take two 3840-pixel-wide screens side by side, both at ratio 2, with the primary on the left. Qt describes the right one as starting at x = 3840 and being 1920 wide. A click at device point (4000, 20) currently becomes (2000, 10), which lies on neither screen, because the left one ends at 1919 in Qt's coordinates. The right answer is 3840 + 160 / 2, so (3920, 10), and that is what the new conversion gives.

Mixed ratios fail in the other direction. With a 1920-pixel-wide primary at ratio 1 and a 3840-pixel-wide screen at ratio 2 to its right, a click at (5600, 30) goes through unchanged today, while the second screen covers only 1920 to 3839 in Qt's coordinates. Measured from that screen's corner, the point becomes (3760, 15), close to the right edge where the click was.

So the conversion first needs the screen that shows the point. I cannot ask `QGuiApplication::screenAt`, tempting as it is, because it expects a point in Qt's coordinates, and those are what I am trying to compute. Instead `DeviceArea` rebuilds each screen's area in device pixels from `geometry()` and `devicePixelRatio()`, and `ScreenShowing` compares the host's point with those areas. Using the pointer's screen would be another shortcut, but the host's point is the better authority, since the pointer may have moved by the time the call arrives over the bus.

Qt rounds a screen's scaled size to whole pixels, so multiplying it back is not always exact. At ratio 1.5 a width of 2560 becomes 1707, and 1707 times 1.5 is 2560.5. I truncate the product, so in this case the area ends at the true edge and does not claim the neighbour's first column. At other ratios truncation can leave the last column uncovered, which is one reason to choose the nearest screen and not insist on containment.

The nearest screen also settles a point that lies outside every screen, which a host could send if its idea of the layout is briefly out of date. `ScreenShowing` adds the horizontal and vertical gaps, which are both zero inside an area, and keeps the first screen with the smallest sum. When screens mirror each other and share a corner, the first one in `screens()` wins. Qt puts the primary first in that list, so mirrored screens keep being judged by the primary's ratio.

The gaps are computed in `std::int64_t`. The coordinates come from another process as plain `int` values, and subtracting an extreme one from a screen edge could overflow an `int`. The final step works in `QPointF`, so it has no integer subtraction either, and `toPoint()` rounds once at the end. For a screen whose corner is (0, 0) the expression reduces to the same division and rounding as now: (3800, 20) at ratio 2 still gives (1900, 10).

If there is no screen at all, `primaryScreen()` returns null and the present lines dereference it. The new conversion has to answer that case anyway, because its search can come back empty, and it returns the point as it came. No menu can be seen then, so the value hardly matters.

The other half of the problem is what happens to a point that is never used. `PlaceNextAt` stores it for the next `Open`, and the callback stores it before it calls `TrayIcon1_RightClick()`. The handler opens `mnuPopUp` only when it is not open already. If the host sends a second right click while the menu is up, nothing opens and the point stays stored. The next right click over the window then opens its menu up at the tray and not at the pointer.

I prevent that where it starts: the callback stores the point only when `menu_.IsOpen()` is false. `QtPopupMenu` offers no way to take a stored point back, and it needs none if nothing is stored without an opening to use it. The handler is still called in either case, so whatever else it does on a right click is unaffected. The existing treatment of (0, 0) as "no point given" stays as well, and such a click still leaves the placing to the menu.

One thing remains to be checked by hand. The claim that a screen's corner is unscaled device pixels describes X11, where tray hosts send root window coordinates. On Wayland the corner is probably already in the compositor's logical units, so a point on a secondary screen there has no firm meaning under either conversion. A primary screen at (0, 0) behaves the same as before on both.

A test should pin both layouts above: the equal-ratio pair giving (3920, 10) and the mixed pair giving (3760, 15), together with the single-screen case that must not change. A point just outside all screens should be converted by the closest one. For the stored point, a test should open the menu, deliver a host click with a point, close the menu, open it again from the window, and expect it at the pointer.

@@ -3,13 +3,62 @@
 #include "platform/qt/qt_text.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 
 namespace quorvel::qt {
 namespace {
 
 bool OnX11() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The area `screen` covers in device pixels. Qt leaves a screen's corner where the window system
+// puts it and divides only the size by the screen's ratio; the size is cut to whole pixels, so
+// that Qt's own rounding never makes a screen reach into its neighbour.
+QRect DeviceArea(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  const qreal ratio = screen.devicePixelRatio();
+  return QRect(area.topLeft(), QSize(static_cast<int>(area.width() * ratio),
+                                     static_cast<int>(area.height() * ratio)));
+}
+
+// How far `value` lies outside first..last; 0 within it. Wide enough for any point a host sends.
+std::int64_t Outside(std::int64_t value, std::int64_t first, std::int64_t last) {
+  return std::max({first - value, value - last, std::int64_t{0}});
+}
+
+// The screen that shows the device pixel `point`, or the nearest one when none does; null only
+// when there is no screen. Of screens that mirror each other, the first listed is taken.
+const QScreen* ScreenShowing(QPoint point) {
+  const QScreen* nearest = nullptr;
+  std::int64_t nearest_gap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = DeviceArea(*screen);
+    const std::int64_t gap = Outside(point.x(), area.left(), area.right()) +
+                             Outside(point.y(), area.top(), area.bottom());
+    if (!nearest || gap < nearest_gap) {
+      nearest = screen;
+      nearest_gap = gap;
+    }
+  }
+  return nearest;
+}
+
+// A host's point, in device pixels, as Qt's: only its distance from the corner of the screen
+// that shows it is scaled, by that screen's own ratio.
+QPoint ToQtPoint(QPoint point) {
+  const QScreen* screen = ScreenShowing(point);
+  if (!screen) return point;
+  const QPointF corner = screen->geometry().topLeft();
+  return (corner + (QPointF(point) - corner) / screen->devicePixelRatio()).toPoint();
 }
 
 }  // namespace
@@ -26,10 +75,11 @@
                 .context_menu =
                     [this](int x, int y) {
                       if (!form_) return;
-                      if (x != 0 || y != 0) {
+                      // While the menu is open the handler opens nothing: a point stored then
+                      // would misplace the next menu, even one opened over the window.
+                      if ((x != 0 || y != 0) && !menu_.IsOpen()) {
                         // The host's point is in device pixels; the menu is placed in Qt's.
-                        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-                        menu_.PlaceNextAt(QPoint(qRound(x / ratio), qRound(y / ratio)));
+                        menu_.PlaceNextAt(ToQtPoint(QPoint(x, y)));
                       }
                       form_->TrayIcon1_RightClick();
                     },
